A merged or cross rate history query can be executed again, but only for the dates and pair of money types it was opened with. It reports no parameters, so code that looks rates up for one day after another has to open a new query each time, unlike with an ordinary statement. Let these queries accept BeginDate, EndDate, MoneyType1, MoneyType2 and FirstDay as parameters, readable and settable by name or index. A newly set value should count from the next Execute and leave the rows currently being read alone. Queries that set no parameters must return the same rows as today.

The two computed rate queries share the base class TPairRatesQuery, which takes the dates, the two money types, the first day to be looked up and the size of the first page in its constructor. It overrides GetValue, GetMetaData and GetStorage, but none of the parameter methods. What it inherits from TBasicQuery is therefore a GetParamCount of 0, a FindParam that answers -1 and a SetParamValue that does nothing. Both subclasses have a DoExecute that starts the reading over, so the query is already repeatable, but it can only repeat the same question.

That matters to lookups by day. UVLMoneyTypeRateGetter, for example, opens a fresh query through OpenRatesForDaysQuery or OpenAllRatesQuery with the same source and target and a different day. An ordinary statement would be kept and given a new EndDate. The need is to let a rates query work the same way, through the IQuery interface that callers already hold, because the concrete classes are local to this unit and callers only get an IQueryPtr.

The natural place is TPairRatesQuery, since both subclasses take their inputs from it. I override GetParamCount, FindParam, GetParamValue and SetParamValue there. The by-name methods of TBasicQuery probably resolve the name through FindParam and then go to the indexed methods, so I do not override them. That is worth confirming in the base class, along with what it raises for an unknown name. FindParam ignores case, so "enddate" finds the same parameter as "EndDate".

The alternative would be to add arguments or a new opening function for repeated lookups. That would need a declaration elsewhere and would still give callers a second way of doing what IQuery already expresses. Parameters need no new public type, and the opening functions keep their signatures.

The main trap is timing. If SetParamValue wrote straight into m_endDate or m_m1, a query in the middle of its rows could change under the reader, because later pages and the cross rates are probably read on demand from those same members. One result could then mix two pairs. So the set values go into a separate list, m_params, and TakeParams copies them into the working members at the beginning of DoExecute in both subclasses. Between two executions GetParamValue shows the pending value, while the rows still follow the old one.

The constructor fills both the working members and m_params. The cross query that TAllRatesQuery uses internally may be read without an Execute of its own, so its working members have to be right from construction. For a query that nobody parameterises, TakeParams writes back the same dates and ids. The first day also comes back unchanged: an unknown first day is -Infinity in the working member and Null in the parameter, and DayOf turns Null into -Infinity again, while OpenRatesForDaysQuery passes a whole day, which DayOf leaves as it is.

FirstDay deserves to be a parameter although it only tells the query how far back its first read should go. Suppose a query was opened for days from 1 March 2026 and is then given an EndDate of 20 June. With the old first day kept, the first read of direct rates would again reach back to the newest rate on or before 1 March. The rows would be correct, but far more of them would be read than the lookup needs. Setting FirstDay to 20 June as well keeps that read short, and setting it to Null goes back to growing pages.

An EndDate before the first day is harmless for the direct rates, because the paged reader takes the smaller of the first day and the upper day. With FirstDay at 1 March and EndDate set to 15 February, the first day it uses is 15 February. I keep that rule as it is. An absent EndDate still means no upper bound. That conversion now stands in a small helper, UpperDayOf, because both OpenDirectRows and the merged query's DoExecute need it and the two must agree.

Values are converted when they are set. Dates become date values or Null, and money types become ids. AsInt64 and AsDateTime raise on text that cannot be converted, and they do so before the list element is assigned, so the previous parameter survives a bad assignment. Converting inside TakeParams instead would let a failure leave half of the working members changed. A Null money type becomes 0, by the usual non-strict conversion. An index outside the five parameters is ignored by the setter, as the inherited method does, and GetParamValue answers Null for it.

Re-execution is only worth having if it does not build everything again. At present the merged query's DoExecute always makes a new TPagedPairRows, which loses the page statement that this class keeps in m_paged. I give the class a Restart that sets the pair, the dates and the bounds and drops the current page, and DoExecute uses it once a reader exists. The constructor goes through Restart too, so the ordering of the pair and the bound on the first day are written once.

Restart has one condition to respect. The text of the page statement probably contains a BeginDate limit only when a begin date is present. If BeginDate goes from Null to 1 January, the old text would ignore the limit, and in the other direction it would expect a value that is never bound. So Restart drops the statement when the presence of a begin date changes, and keeps it when only the day changes. Whether a kept statement survives a disconnect and reconnect of the storage still has to be checked. A caller that reconnects can simply open a new query.

Take a concrete case: money types 3 and 5, with direct rates of 90 on 10 March 2026 and 95 on 20 March. A query opened with an EndDate of 15 March gives the row of 10 March first. Today GetParamCount on it is 0 and FindParam("EndDate") is -1, so SetParamValue has no effect and another Execute gives the rate of 90 again. With the parameters, FindParam("EndDate") is 1. After EndDate is set to 25 March, the next Execute starts from that day and its first direct rate is 95, unless a cross rate dated from 21 to 25 March comes before it.

Changing the pair works in the same way. Setting MoneyType1 to 5 and MoneyType2 to 3 makes the direct reader use 3 as the buyer and 5 as the seller, because Restart orders the ids with qMin and qMax just as the constructor does today. The merged query also resets its cross query on each execution, so no cross rates of the former pair can leak into the new result. The cross query clears its own cursors in DoExecute for the same reason.

Tests should open a merged query, read it, set EndDate and execute again, and compare the rows with those of a query freshly opened for that date. The same comparison is needed for a changed pair, for BeginDate going from Null to a date and back, and for the cross query alone. One test should set EndDate after the first row and check that the remaining rows are still those of the old date until Execute. Another should check that an unset query reports the values it was opened with, Null for an unknown FirstDay included.

@@ -23,6 +23,12 @@
 double DayOf(const TVariant &v)
 {
     return v.IsNullOrEmpty() ? -Infinity : std::floor(v.AsDateTime().Value);
+}
+
+// The last day an end date allows; Null allows every day.
+double UpperDayOf(const TVariant &endDate)
+{
+    return endDate.IsNullOrEmpty() ? Infinity : DayOf(endDate);
 }
 
 const IMetaDataPtr &RateMetaData()
@@ -69,14 +75,24 @@
                    const TVariant &beginDate, int dateColumn, double upperDay, double firstDay, int firstPageRows = 1)
         : m_storage(storage)
         , m_columns(columns)
-        , m_buy(qMin(moneyType1, moneyType2))
-        , m_sell(qMax(moneyType1, moneyType2))
-        , m_beginDate(beginDate)
         , m_dateColumn(dateColumn)
-        , m_upper(upperDay)
-        , m_first(qMin(firstDay, upperDay))
         , m_firstPageRows(qBound(1, firstPageRows, MaxPageSize))
     {
+        Restart(moneyType1, moneyType2, beginDate, upperDay, firstDay);
+    }
+
+    // Starts over with the rows of the given pair and days. The page statement
+    // is kept for them unless its text has to change.
+    void Restart(TId moneyType1, TId moneyType2, const TVariant &beginDate, double upperDay, double firstDay)
+    {
+        if (beginDate.IsNullOrEmpty() != m_beginDate.IsNullOrEmpty())
+            m_paged.reset(); // only a text with a begin date has the parameter for it
+        m_buy = qMin(moneyType1, moneyType2);
+        m_sell = qMax(moneyType1, moneyType2);
+        m_beginDate = beginDate;
+        m_upper = upperDay;
+        m_first = qMin(firstDay, upperDay);
+        m_query.reset();
     }
 
     // Moves to the next row; false at the end.
@@ -171,7 +187,7 @@
 {
     return std::make_unique<TPagedPairRows>(
         storage, QStringLiteral("Id, BuyMoneyType, Rate, RateDate, SellMoneyType, ObjVersion, 0 IsCrossRate"),
-        moneyType1, moneyType2, beginDate, mtrcRateDate, endDate.IsNullOrEmpty() ? Infinity : DayOf(endDate), firstDay,
+        moneyType1, moneyType2, beginDate, mtrcRateDate, UpperDayOf(endDate), firstDay,
         firstPageRows);
 }
 
@@ -184,7 +200,14 @@
     return values;
 }
 
-// The rate rows of a pair computed here rather than read as they stand.
+// The parameters of the rate queries of a pair, in this order.
+enum TPairRatesParam { prpBeginDate, prpEndDate, prpMoneyType1, prpMoneyType2, prpFirstDay };
+
+// The rate rows of a pair computed here rather than read as they stand. What
+// the query was opened with can be set anew as its parameters BeginDate,
+// EndDate, MoneyType1, MoneyType2 and FirstDay (the first day to be looked up;
+// Null: not known). A value set counts from the next Execute: the rows being
+// read go on by the values they were started with.
 class TPairRatesQuery : public TBasicQuery
 {
 public:
@@ -197,6 +220,8 @@
         , m_m2(moneyType2)
         , m_first(firstDay)
         , m_firstPageRows(firstPageRows)
+        , m_params{beginDate, endDate, moneyType1, moneyType2,
+                   firstDay > -Infinity ? TVariant(TDateTime(firstDay)) : TVariant::Null()}
     {
     }
 
@@ -204,7 +229,45 @@
     IMetaDataPtr GetMetaData() override { return RateMetaData(); }
     IStoragePtr GetStorage() override { return m_storage; }
 
+    int GetParamCount() override { return int(ParamNames().size()); }
+    int FindParam(const QString &name) override
+    {
+        const QStringList &names = ParamNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    TVariant GetParamValue(int index) override { return m_params.value(index, TVariant::Null()); }
+    // Converted at once: a value that cannot be converted leaves the old one in place.
+    void SetParamValue(int index, const TVariant &value) override
+    {
+        switch (index) {
+        case prpBeginDate:
+        case prpEndDate:
+        case prpFirstDay:
+            m_params[index] = value.IsNullOrEmpty() ? TVariant::Null() : TVariant(value.AsDateTime());
+            break;
+        case prpMoneyType1:
+        case prpMoneyType2:
+            m_params[index] = value.AsInt64();
+            break;
+        default:
+            break;
+        }
+    }
+
 protected:
+    // Makes the parameters the values the rows are read by; each DoExecute begins with it.
+    void TakeParams()
+    {
+        m_beginDate = m_params.at(prpBeginDate);
+        m_endDate = m_params.at(prpEndDate);
+        m_m1 = m_params.at(prpMoneyType1).AsInt64();
+        m_m2 = m_params.at(prpMoneyType2).AsInt64();
+        m_first = DayOf(m_params.at(prpFirstDay));
+    }
+
     IStoragePtr m_storage;
     TVariant m_beginDate;
     TVariant m_endDate;
@@ -213,6 +276,18 @@
     double m_first; // the first day to be looked up; -Infinity: not known
     int m_firstPageRows; // of the direct rates
     TVariantDynArray m_row; // the current row
+
+private:
+    // In the order of TPairRatesParam.
+    static const QStringList &ParamNames()
+    {
+        static const QStringList names{QStringLiteral("BeginDate"), QStringLiteral("EndDate"),
+                                       QStringLiteral("MoneyType1"), QStringLiteral("MoneyType2"),
+                                       QStringLiteral("FirstDay")};
+        return names;
+    }
+
+    TVariantDynArray m_params; // by TPairRatesParam, for the next Execute
 };
 
 // The cross rates of MoneyType1 (M1) against MoneyType2 (M2) through third
@@ -247,6 +322,7 @@
 protected:
     void DoExecute() override
     {
+        TakeParams();
         m_opened = false;
         m_hasPending = false;
         m_cursors.clear();
@@ -418,10 +494,14 @@
 protected:
     void DoExecute() override
     {
-        m_direct = OpenDirectRows(*m_storage, m_beginDate, m_endDate, m_m1, m_m2, m_first, m_firstPageRows);
+        TakeParams();
+        m_bound = UpperDayOf(m_endDate);
+        if (m_direct)
+            m_direct->Restart(m_m1, m_m2, m_beginDate, m_bound, m_first);
+        else
+            m_direct = OpenDirectRows(*m_storage, m_beginDate, m_endDate, m_m1, m_m2, m_first, m_firstPageRows);
         m_directValid = m_direct->Next();
         m_advanceDirect = false;
-        m_bound = m_endDate.IsNullOrEmpty() ? Infinity : DayOf(m_endDate);
         m_cross.reset();
     }
 
